The tests for putting back lost timer turns let the simulated PC look away once per tape. A real capture can lose turns at several moments, and the markers put in for one blind spot move every entry after it, so a later spot has to move along. Nothing checks that today. We want captures with two blind spots in one tape covered, on the C64S, X1541 and XE1541 loops: the turns of both come back, the mended entries take the tape's time, and the pulse across either spot stays uncertain. The existing single-spot cases must keep their checks.

The case table describes one look away: `TurnCase` has a `stall`, an optional `pause` and the number of `turns` to be put back. `MendedCapture` hands exactly that one stall to `script_stalls`, and the parameterised test asserts that `stalls_made()` is 1. So whatever `restore_lost_turns` does with a log that holds two long spots, no case here exercises it.

That matters because the second spot is not simply a repeat of the first. `restore_lost_turns` puts markers into the buffer in place, and its contract says that the spots' entry numbers move on with the entries. With a single spot, only the position of that one spot is tested. With two, the second one's entry number has to account for the markers put in for the first, and its own markers have to land in the right interval.

I extend the case itself instead of writing a separate fixture. `TurnCase` gets `again_from` and `again`, both defaulting to 0, placed after `turns`, so the present initialisers stay valid and still mean one look away. `turns` then counts what both spots lost together. A vector of stalls inside the case would be more general, but it would make each row of the table harder to read, and two spots are enough to show the effect of one on the other.

A small helper, `stalls_of`, turns a case into the list that the simulated PC takes. `script_stalls` wants its stalls in ascending order of `at`, and every two-spot case starts its second spot after the first has ended, so the order is right by construction. The constructor passes the real time of the first fall. The test body passes 0, because there it needs only the count and the lengths.

The check on `stalls_made()` compares with the size of that list. For a case with one spot this is still 1, so nothing is loosened, and for a case with two it proves that the second look away really took place before the tape ended. Otherwise a second spot scripted past the end of the tape would go unnoticed there.

The uncertainty check needs more care. At present it computes one `window` from `c.stall` and sets `marked` if any uncertain pulse is long enough, uncertain enough and has `may_hide`. Take a tape with spots of 80 ms and then 130 ms. The windows are 9852 and 16010 TAP units, so the pulse across the second spot also satisfies the check for the first. Repeating the present loop for each length would therefore pass even if the first spot had lost its pulse.

So the new check walks through the spots in order and resumes the search just after the pulse it found last. `PulseUncertainty` lists its pulses by ascending index, and the spots come in tape order, so each spot must have a pulse of its own. In the 80 and 130 ms example, if the first pulse were missing, the first search would take the second spot's pulse and the second search would find none. It has to be an ASSERT, since the next search starts one past the pulse found. With one spot the condition is the same as today.

This check is also what catches an entry number that was not moved on. If the second spot kept its old number, it would point at an ordinary wave a little before the long interval. The value of such a wave is far below a window of thousands of units, so the search for the second spot would probably fail.

The turns in the new cases follow from the lengths. A stall of 80 ms is 95454 ticks, one turn of 65536 plus 29918; one of 130 ms is 155113 ticks, two turns plus 24041; and one of 40 ms is 47727 ticks, less than a turn. I choose these lengths because they end far from a whole turn, so the fraction of a wave on either side of the spot cannot tip the count. For two spots of 80 ms, the entries before the mend come out about 131072 ticks short, and `turns` has to be 2.

The tolerance of 16 ticks can stay as it is. The sum of the intervals depends on the first and last entries it covers and on the whole turns between them, so an edge that is seen late after either spot cancels out between its two intervals. A second spot does not add a second error.

The table gets two spots on the C64S loop in both modes and on the X1541 loop, a short spot that loses nothing followed by one that does, and an XE1541 tape with one spot in a silence and the next in the waves after it. Besides the table, one test goes through every pairing of the three lengths on three cables, with 2 ms or 60 ms between the spots. The gap of 2 ms is about six waves, so the second spot follows soon after the mended interval, while 60 ms puts more than a turn of waves between them.

I leave the random sweep as it is. Drawing a second spot from the same generator would shift every later draw and so replace the cases it covers now. I also do not assert `intervals`, because how it counts an interval that lost no turn would still have to be checked in the implementation. The number of turns, `unsure` and the total time already pin down the behaviour that matters here.

@@ -30,7 +30,9 @@
   SimTime stall;
   SimTime pause_from;  // a silence in the tape there (0: none)...
   SimTime pause;       // ...this long
-  uint64_t turns;      // put back
+  uint64_t turns;      // put back, for all the spots of the tape together
+  SimTime again_from = 0;  // a second look away, after the first one ended (0: none)...
+  SimTime again = 0;       // ...this long
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -56,6 +58,14 @@
   return changes;
 }
 
+// When the PC of a case looks away, and for how long, on a tape that plays from `first`.
+std::vector<SimPc::Stall> stalls_of(const TurnCase& c, SimTime first) {
+  std::vector<SimPc::Stall> stalls;
+  stalls.push_back({first + c.stall_from, c.stall});
+  if (c.again > 0) stalls.push_back({first + c.again_from, c.again});
+  return stalls;
+}
+
 // The same tape captured by a PC that never looked away: what the mended entries must say.
 uint64_t ticks_of_a_steady_capture(const TurnCase& c) {
   CaptureRig rig(c.cable, c.tapvers);
@@ -64,7 +74,7 @@
   return ticks_between(rig.buffer.data(), e.size());
 }
 
-// The same tape captured by a PC that looks away once, as the case says; mend() puts the
+// The same tape captured by a PC that looks away once or twice, as the case says; mend() puts the
 // turns back with room for markers up to `room_bytes` past the entries (all of the buffer
 // unless told).
 struct MendedCapture {
@@ -73,7 +83,7 @@
     rig.pc.note_blind_spots_in(&log);
     rig.on_play = [&](SimTime press) {
       SimTime first = press + kPlayToTimer + sim_ms(1);
-      rig.pc.script_stalls({{first + c.stall_from, c.stall}});
+      rig.pc.script_stalls(stalls_of(c, first));
       return tape_of(c, first);
     };
     captured = rig.run().size();
@@ -102,7 +112,8 @@
   const TurnCase& c = GetParam();
   const uint64_t steady = ticks_of_a_steady_capture(c);
   MendedCapture m(c);
-  ASSERT_EQ(m.rig.pc.stalls_made(), 1u);
+  const std::vector<SimPc::Stall> stalls = stalls_of(c, 0);
+  ASSERT_EQ(m.rig.pc.stalls_made(), stalls.size());
   const RestoredTurns& r = m.r;
   const size_t entries = m.entries;
   const uint64_t before = m.before, after = m.after;
@@ -124,12 +135,18 @@
       find_uncertain_pulses(buffer, intervals, kDefaultFrequency, layout, c.tapvers, m.log);
   std::vector<TapItem> items =
       convert_to_items(buffer, intervals, kDefaultFrequency, layout, c.tapvers);
-  int64_t window = tap_value(kDefaultFrequency, uint32_t(sim_to_ticks(c.stall)));
-  bool marked = false;
-  for (const UncertainPulse& p : u.pulses)
-    if (items[p.index].value >= window && p.units + 1 >= uint64_t(window) && p.may_hide)
-      marked = true;
-  EXPECT_TRUE(marked) << "no uncertain pulse as long as the spot";
+  // Each spot has a pulse of its own, in the order of the tape: a longer spot's pulse must
+  // not stand in for a shorter one's.
+  auto next = u.pulses.begin();
+  for (const SimPc::Stall& spot : stalls) {
+    int64_t window = tap_value(kDefaultFrequency, uint32_t(sim_to_ticks(spot.length)));
+    auto found = std::find_if(next, u.pulses.end(), [&](const UncertainPulse& p) {
+      return items[p.index].value >= window && p.units + 1 >= uint64_t(window) && p.may_hide;
+    });
+    ASSERT_TRUE(found != u.pulses.end())
+        << "no uncertain pulse as long as the spot of " << spot.length;
+    next = found + 1;
+  }
 }
 
 // clang-format off
@@ -149,7 +166,19 @@
     // reading. Found by the sweep below; the times are its, to the simulator's unit.
     TurnCase{"marker_at_once_xe1541", 2, 1, SimTime{22890464}, SimTime{261975040}, 0, 0, 3},
     TurnCase{"marker_at_once_c64s_halves", 0, 2, SimTime{80696776}, SimTime{163962298},
-             SimTime{48139612}, sim_ms(300), 2}),
+             SimTime{48139612}, sim_ms(300), 2},
+    // Two spots in one tape: the markers put in for the first move the second one on.
+    TurnCase{"two_spots_c64s", 0, 1, sim_ms(50), sim_ms(80), 0, 0, 2, sim_ms(200), sim_ms(80)},
+    TurnCase{"two_spots_c64s_halves", 0, 2, sim_ms(50) + sim_us(100), sim_ms(80), 0, 0, 3,
+             sim_ms(200), sim_ms(130)},
+    TurnCase{"two_spots_x1541", 1, 1, sim_ms(20) + sim_us(250), sim_ms(130), 0, 0, 3,
+             sim_ms(220), sim_ms(80)},
+    // Only the second one lost a turn.
+    TurnCase{"short_spot_then_long_c64s", 0, 1, sim_ms(50), sim_ms(40), 0, 0, 1,
+             sim_ms(200), sim_ms(80)},
+    // One inside a silence, the next in the waves after it.
+    TurnCase{"silence_then_waves_xe1541", 2, 1, sim_ms(150), sim_ms(100), sim_ms(20),
+             sim_ms(300), 3, sim_ms(400), sim_ms(80)}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -188,6 +217,33 @@
   }
 }
 
+// Two spots in one tape, a few waves apart or many, in every order of their lengths: the
+// turns of both come back. The lengths end far from a whole turn, so they tell the turns.
+TEST(LostTurns, ArePutBackForBothSpotsOfATape) {
+  const SimTime lengths[] = {sim_ms(40), sim_ms(80), sim_ms(130)};  // no turn, one, two
+  for (int32_t cable : {0, 1, 2}) {
+    const uint64_t steady =
+        ticks_of_a_steady_capture(TurnCase{"steady", cable, 1, 0, 0, 0, 0, 0});
+    for (SimTime apart : {sim_ms(2), sim_ms(60)}) {
+      for (SimTime one : lengths) {
+        for (SimTime two : lengths) {
+          const uint64_t turns =
+              sim_to_ticks(one) / kTimerTurn + sim_to_ticks(two) / kTimerTurn;
+          const SimTime from = sim_ms(30);
+          MendedCapture m(TurnCase{"two_spots", cable, 1, from, one, 0, 0, turns,
+                                   from + one + apart, two});
+          SCOPED_TRACE(testing::Message() << "cable " << cable << ": spots of " << one << " and "
+                                          << two << ", " << apart << " apart");
+          ASSERT_EQ(m.rig.pc.stalls_made(), 2u);
+          EXPECT_EQ(m.r.turns, turns);
+          EXPECT_EQ(m.r.unsure, 0u);
+          EXPECT_NEAR(double(m.after), double(steady), 16.0);
+        }
+      }
+    }
+  }
+}
+
 // Without room for the markers the entries stay as they were, and say so.
 TEST(LostTurns, WithoutRoomLeaveTheEntriesAsTheyAre) {
   MendedCapture m(TurnCase{"no_room", 2, 1, sim_ms(50), sim_ms(100), 0, 0, 0}, false);
